The tests for a backend that arrives after the start check little of what the stand-in Skype object promises. Before the arrival, and when no backend comes, other threads should get the not-attached error from the contact list, version, user, application and message operations too, not just from the handle query. After the arrival, contacts, version and chat messages should reach the real client. Two situations also need covering: a backend that cannot create its Skype object, and one that arrives before anyone signs in. A regression in any of these would otherwise go unnoticed.

The stand-in's job is to look like a Skype object that is not attached until the real one arrives, and then to pass operations on to it. The program's tests reach it from other threads through the interface table with OnOtherThread. That is the right route, because workers obtain their references the same way. The weakness lies in how few operations go through it.

Before the backend arrives, the first test asks for AttachmentStatus and then wraps CurrentUserHandle in a try block, expecting kNotAttached. The Skype interface promises the same error from its other data operations while nothing is attached. LateSkype overrides each of them separately, so each override could go wrong alone: a Friends that returned an empty pointer or a Version that returned an empty text would pass this test. CurrentUserHandle says nothing about its neighbours.

I want one place that states the rule for the operations that matter, because it applies at several points in the program's life. Copying the try block for each operation would add about nine lines every time and hide the rule in error handling. So the fixture gets ExpectNotAttachedOnOtherThread, which runs CurrentUserHandle, CurrentUser, Version, Friends, Application and SendMessage, each on its own thread, and compares the code each one raises with kNotAttached. The existing CurrentUserHandle check moves into it, so nothing is lost.

The small lambda inside keeps the convention of the present try block: if the operation returns normally, the result is kFail. Take Version before the arrival. If it raised AutomationError with kNotAttached, the comparison holds. If it wrongly returned an empty string, the lambda would yield kFail, which is 0x80004005 rather than 0x80040001, and the check would fail on the line that names Version. Under the present lines the same mistake has no effect, since Version is not called at that point. I leave out CreateCommand and SendCommand. The interface lists CreateCommand among the operations that do not need an attachment, and how the stand-in treats it before the arrival still has to be checked, so an expectation there would be a guess.

The first test also gains a check that the world has counted zero attach requests before the supply. The world is signed in by then and could answer a request, so this confirms that the waiting state comes from the stand-in holding the request back, not from a slow simulated client.

After the arrival the present test proves forwarding with a single read, CurrentUserHandle giving "me.here". I add Version, compared with what the world itself reports, and the first entry of Friends. The first entry is useful because it goes through two more objects, the collection and the user, both obtained and used on the other thread. With "alice" as the contact the test adds, Item(1) must have the handle "alice". The index is 1 because the collection counts from 1. I compare Version with world_->Version() rather than a literal, so that a new default in the simulator does not break a test that has nothing to do with it.

Reads alone do not show that something sent arrives. At the end of the first test another thread therefore sends "hello" to "alice", and the test reads the world's chat messages. I look at the last message instead of demanding exactly one, because the point is that this text reached the client, not that the program is otherwise silent. The lambda returns true only because OnOtherThread stores a result and cannot hold void. Changing the helper to accept void would be more machinery than one call deserves.

The test with no backend already checks the state flags, the trace and the Unknown status. It does not check what a worker gets when it uses the entry anyway. Calling the shared check there pins that down: after the null supply the operations still fail with kNotAttached, so a worker sees an ordinary failed operation instead of a crash on a missing object.

There is a second way to have no real object, which the present tests do not try. The supplied factory can exist and still return null from CreateSkype, and the factory interface allows this when no automation component is installed. SetCreatable(false) on the world produces exactly that. The expected outcome is the same as for a null factory: the trace "API not available\n", SkypeNotAvailable set, SkypeAttached clear, zero attach requests and the not-attached error elsewhere. I sign the world in first, so that a missing sign-in cannot be the reason for the answer. I do not expect the stand-in's own trace line in this case, because its exact wording for a null object would be an assumption.

The other new case is about order. A module may finish loading while nobody is signed in. The real object then takes over and answers the attach request with NotAvailable. Other threads should see that status, which also distinguishes it from the stand-in's Unknown. When the world signs in later, the event has to reach the program through the sinks the stand-in handed over. SkypeAttached becoming true shows this, and the status then reads Success on another thread. I wait on the flag and not on the contact-list message, since the list is a separate concern.

The remaining care is about threads. The fixture fails a test when the world records an object used on the wrong thread, so the new calls go through OnOtherThread, and the collection and user they obtain are used on the thread that got them. I keep the existing expectations as they are, and the production code needs no change for any of this: the cases describe what the interfaces already promise.

@@ -42,6 +42,25 @@
         }).join();
         return result;
     }
+    // While there is no real object, what needs one fails as not attached.
+    void ExpectNotAttachedOnOtherThread() {
+        const auto code = [this](auto use) {
+            return OnOtherThread([use](Skype& skype) {
+                try {
+                    use(skype);
+                } catch (const AutomationError& error) {
+                    return error.code();
+                }
+                return kFail;
+            });
+        };
+        EXPECT_EQ(code([](Skype& skype) { skype.CurrentUserHandle(); }), kNotAttached);
+        EXPECT_EQ(code([](Skype& skype) { skype.CurrentUser(); }), kNotAttached);
+        EXPECT_EQ(code([](Skype& skype) { skype.Version(); }), kNotAttached);
+        EXPECT_EQ(code([](Skype& skype) { skype.Friends(); }), kNotAttached);
+        EXPECT_EQ(code([](Skype& skype) { skype.Application("App"); }), kNotAttached);
+        EXPECT_EQ(code([](Skype& skype) { skype.SendMessage("alice", "hi"); }), kNotAttached);
+    }
     LateFactory late_;
 };
 
@@ -55,26 +74,32 @@
     // Other threads find the entry; it is not attached yet.
     EXPECT_EQ(OnOtherThread([](Skype& skype) { return skype.AttachmentStatus(); }),
               AttachmentStatus::Unknown);
-    EXPECT_EQ(OnOtherThread([](Skype& skype) {
-                  try {
-                      skype.CurrentUserHandle();
-                  } catch (const AutomationError& error) {
-                      return error.code();
-                  }
-                  return kFail;
-              }),
-              kNotAttached);
+    ExpectNotAttachedOnOtherThread();
+    EXPECT_EQ(world_->AttachRequests(), 0);
 
     late_.SupplyFromWorker(world_.get());
     ASSERT_TRUE(RunUntil([this] { return Received(core::WM_UPDATELIST) == 1; }));
     EXPECT_TRUE(app_->state().SkypeAttached);
     EXPECT_EQ(trace_.Count("API connected\n"), 1);
     EXPECT_EQ(OnOtherThread([](Skype& skype) { return skype.CurrentUserHandle(); }), "me.here");
+    EXPECT_EQ(OnOtherThread([](Skype& skype) { return skype.Version(); }), world_->Version());
+    EXPECT_EQ(OnOtherThread([](Skype& skype) { return skype.Friends()->Item(1)->Handle(); }),
+              "alice");
 
     // A call reaches its handler, which finds the call through the table.
     const int32_t id = world_->IncomingCall("alice");
     ASSERT_TRUE(RunUntil([this] { return HandlerCookies().size() == 1; }));
     EXPECT_EQ(app_->table().Get<Call>(HandlerCookies()[0])->Id(), id);
+
+    // A chat message sent on another thread goes out through the real object.
+    EXPECT_TRUE(OnOtherThread([](Skype& skype) {
+        skype.SendMessage("alice", "hello");
+        return true;
+    }));
+    const auto chats = world_->ChatMessages();
+    ASSERT_FALSE(chats.empty());
+    EXPECT_EQ(chats.back().handle, "alice");
+    EXPECT_EQ(chats.back().text, "hello");
 }
 
 TEST_F(LateSkypeTest, NoBackendBehindItLeavesSkypeNotAvailable) {
@@ -85,8 +110,37 @@
     EXPECT_TRUE(app_->state().SkypeNotAvailable);
     EXPECT_FALSE(app_->state().SkypeAttached);
     EXPECT_EQ(trace_.Count("Skype object: no call backend behind it: not available\n"), 1);
+    ExpectNotAttachedOnOtherThread();
     EXPECT_EQ(OnOtherThread([](Skype& skype) { return skype.AttachmentStatus(); }),
               AttachmentStatus::Unknown);
+}
+
+TEST_F(LateSkypeTest, ABackendThatCannotMakeItsObjectLeavesSkypeNotAvailable) {
+    world_->SignIn();
+    world_->SetCreatable(false);
+    StartApp();
+    late_.SupplyFromWorker(world_.get());
+    ASSERT_TRUE(RunUntil([this] { return trace_.Contains("API not available\n"); }));
+    RunFor(2000);
+    EXPECT_TRUE(app_->state().SkypeNotAvailable);
+    EXPECT_FALSE(app_->state().SkypeAttached);
+    EXPECT_EQ(world_->AttachRequests(), 0);
+    ExpectNotAttachedOnOtherThread();
+}
+
+TEST_F(LateSkypeTest, ABackendArrivingBeforeTheSignInAttachesAfterIt) {
+    StartApp();
+    late_.SupplyFromWorker(world_.get());
+    ASSERT_TRUE(RunUntil([this] { return trace_.Contains("API not available\n"); }));
+    EXPECT_FALSE(app_->state().SkypeAttached);
+    // The real object's answer, no longer the stand-in's Unknown.
+    EXPECT_EQ(OnOtherThread([](Skype& skype) { return skype.AttachmentStatus(); }),
+              AttachmentStatus::NotAvailable);
+
+    world_->SignIn();
+    ASSERT_TRUE(RunUntil([this] { return app_->state().SkypeAttached.load(); }));
+    EXPECT_EQ(OnOtherThread([](Skype& skype) { return skype.AttachmentStatus(); }),
+              AttachmentStatus::Success);
 }
 
 TEST_F(LateSkypeTest, ABackendArrivingAfterTheProgramEndedIsLeftAlone) {
